Applying a command-line option re-identifies it by name: the option's table entry is already at hand, yet its long name is copied and compared with one literal after another. A plain switch such as --version pays for twelve comparisons just to set one bool. Switches that take no value should be applied without any name comparison, and value options should need fewer. Results and error messages must stay the same.

Apply receives a reference to the matching Option, so the question of which option this is has already been answered. It then discards that answer: it copies option.longName into a std::string and walks an else-if chain until a literal matches. The cost depends on the position in the chain. "--force" matches on the second comparison and "--version" on the twelfth, although both only set a bool to true. The number options sit behind all of these, so "--rate" is only reached on the thirteenth comparison.

The seven options with takesValue set to false all do the same thing to different fields of RenderOptions, which makes the difference between them pure data. I can put that data in kOptions as a pointer to the bool member. Apply then checks option.flag first, sets the field through it and returns before the name string is even built. With "--version" the present code makes a string and twelve comparisons; the new code makes neither and sets options.version directly. With "--rate" and the value "44100", the string is still built, but only "--output", "--plugin", "--program", "--fxp" and "--fxb" are tried first, so the match comes on the sixth comparison instead of the thirteenth.

I considered giving every entry an enumerator and turning the whole chain into a switch. That would remove the remaining comparisons too, but it touches every row and every branch, and it adds a second list to keep in step with the table. Moving the flags to the end of the chain would help "--rate" but make the flags themselves slower. Since the command line is parsed at startup, the absolute saving is small in either case, so I prefer the narrow change, which also leaves Apply shorter.

The new member goes last in Option and defaults to nullptr, so the rows for value options stay as they are and fall through to the name chain. I keep takesValue, because it states whether a value is required, which is a separate matter from where a flag is stored. The two do have to agree: a future row with takesValue false and no flag, and no branch of its own, would be accepted and do nothing. The comment above the struct therefore has to say what flag means. Setting a flag twice still leaves it true, and the short forms share the row of their long form, so "-q" and "--quiet" set the same field.

The likeliest mistake is a row that points at the wrong member, which the compiler accepts because all of these fields are bool. A test should pass each of the seven switches alone, in its short form as well where one exists, and check that exactly its own field becomes true. A mixed command line such as "--info --rate 44100 -q" should set showInfo and quiet and give a sampleRate of 44100, which covers both ways through Apply.

@@ -52,16 +52,18 @@
     "Exit status: 0 on success, 1 on any error.\n";
 
 // shortName is null for options that exist only in long form. takesValue decides whether a value
-// is required, either inline after "=" or as the next argument.
+// is required, either inline after "=" or as the next argument. flag is the field that an option
+// without a value sets to true, and null for options that take one.
 struct Option {
   const char* shortName;
   const char* longName;
   bool takesValue;
+  bool RenderOptions::*flag = nullptr;
 };
 
 constexpr Option kOptions[] = {
     {"-o", "--output", true},
-    {"-f", "--force", false},
+    {"-f", "--force", false, &RenderOptions::force},
     {"-P", "--plugin", true},
     {"-p", "--program", true},
     {nullptr, "--fxp", true},
@@ -70,12 +72,12 @@
     {"-b", "--block", true},
     {"-t", "--tail", true},
     {nullptr, "--format", true},
-    {nullptr, "--info", false},
-    {nullptr, "--list-programs", false},
-    {nullptr, "--list-params", false},
-    {"-q", "--quiet", false},
-    {"-h", "--help", false},
-    {nullptr, "--version", false},
+    {nullptr, "--info", false, &RenderOptions::showInfo},
+    {nullptr, "--list-programs", false, &RenderOptions::listPrograms},
+    {nullptr, "--list-params", false, &RenderOptions::listParameters},
+    {"-q", "--quiet", false, &RenderOptions::quiet},
+    {"-h", "--help", false, &RenderOptions::help},
+    {nullptr, "--version", false, &RenderOptions::version},
 };
 
 // Rejects empty text, a range error reported through errno, trailing characters, and anything
@@ -92,13 +94,16 @@
 }
 
 bool Apply(const Option& option, const std::string& value, RenderOptions& options, std::string& error) {
+  // The table entry names the field of a plain switch, so no name has to be compared for it.
+  if (option.flag) {
+    options.*option.flag = true;
+    return true;
+  }
   // Branches on the long name only, so short forms reach the same branches.
   const std::string name = option.longName;
   double number = 0.0;
   if (name == "--output")
     options.outputPath = value;
-  else if (name == "--force")
-    options.force = true;
   else if (name == "--plugin")
     options.pluginPath = value;
   else if (name == "--program")
@@ -107,18 +112,6 @@
     options.programFile = value;
   else if (name == "--fxb")
     options.bankFile = value;
-  else if (name == "--info")
-    options.showInfo = true;
-  else if (name == "--list-programs")
-    options.listPrograms = true;
-  else if (name == "--list-params")
-    options.listParameters = true;
-  else if (name == "--quiet")
-    options.quiet = true;
-  else if (name == "--help")
-    options.help = true;
-  else if (name == "--version")
-    options.version = true;
   else if (name == "--rate") {
     // The whole-number check rejects "44100.5", while exponent forms such as "4.41e4" pass as
     // 44100.
